Microphone capture fails on any input device that cannot record 16 kHz mono 16-bit audio itself. Starting returns "the input device does not support 16 kHz mono 16-bit capture", although the device may work perfectly well at, say, 48 kHz stereo. Such a device should be usable: capture should open it in the format it prefers, and listeners should still receive 16 kHz mono 16-bit chunks, because the recogniser depends on that. Devices that support the wanted format directly should be opened exactly as today, and a device that reports no valid preferred format should still be refused with the present text.

The format is settled in one place today. start takes captureFormat(), which is 16000 samples per second, one channel and Int16, and asks the device whether isFormatSupported holds for it. If the answer is no, start returns the text about 16 kHz mono 16-bit capture, and no QAudioSource is created. The comment in captureFormat says that this is deliberate: the device is refused rather than converted.

That refusal is stricter than the consumer needs. AudioInput promises chunks of signed 16-bit PCM at 16 000 samples per second in one channel, but that is a promise about what comes out, not about how the hardware is opened. A sound server that resamples hides the difference. Where the device is offered with only its native formats, the user has a working microphone that this class rejects.

So start should choose between two formats. If the device supports captureFormat(), that format is used and nothing else changes. Otherwise I take QAudioDevice::preferredFormat(), which is the format the device itself names as its best choice, and convert what arrives. I considered probing a list of rates and channel counts for something closer to the target, but one question to the device is simpler, and the converter has to cope with arbitrary rates anyway.

The error path stays for a device whose preferred format is not valid, meaning that it has no rate, no channels or no known sample format. Since captureFormat() is always valid, a single isValid() check on the chosen format covers both outcomes. The existing message still describes that case correctly, so I keep its wording. A valid preferred format that then fails to open goes through the existing check of m_source->error() after start.

The converter needs state between blocks: bytes of an incomplete frame, and an output sample that is only partly covered by input. The class has m_device as a QPointer to QIODevice and no member for such state, and I want its declaration to stay as it is. The natural carrier is a small QIODevice placed on top of the one that QAudioSource returns. m_device then points at the converter, and onReadyRead keeps calling readAll() on it without knowing the difference.

The alternative is to capture the conversion state in a lambda connected to readyRead. That would give two separate routes to the chunk signal, one through onReadyRead and one beside it. With a device on top there is one route, and the connection of readyRead to onReadyRead is made in the same way for both kinds of device. The converter adds no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Each sample goes through QAudioFormat::normalizedSampleValue, which already handles the sample formats that Qt defines, so I need no switch of my own. The channels of a frame are averaged into one value. Averaging makes a microphone that fills only one of two channels come out at half level, but picking a fixed channel could yield silence, which is worse for recognition.

For the rate I average over time instead of picking the nearest frame. I count in units that make both durations whole numbers: an input frame lasts captureRate units, that is 16000, and an output sample lasts as many units as the input rate. Each frame pours its units into the current output sample, and whenever that sample is full, it is written and the rest of the frame flows into the next one. The position is an integer, so it does not drift over a long session.

Take a device that only offers 48000 Hz stereo Float. Today start returns the refusal text. With the conversion, suppose that three frames carry 0.2 and 0.4, then 0.1 and 0.3, then 0.4 and 0.4. Their mono values are 0.3, 0.2 and 0.4. Each frame contributes 16000 of the 48000 units, so together they fill exactly one output sample with the mean 0.3, which becomes 9830 after scaling by 32767 and rounding.

Rates that are not multiples work by the same rule. At 44100 Hz the first output sample takes all of two frames and 12100 units of the third, and the remaining 3900 units of that frame open the next sample, so 441 frames give 160 samples. At 8000 Hz each frame fills two output samples with the same value. Averaging is only a mild low-pass filter, so some content above 8 kHz still folds back when the rate is reduced. I accept that for speech rather than bringing in a proper filter design.

Block boundaries must not matter. A block may end in the middle of a frame, so the unprocessed bytes are kept and put in front of the next block. A block may also be too short to complete an output sample. In that case the converter does not emit readyRead, and no chunk results. Float input may exceed the range from -1 to 1, so the mean is clamped before it is turned into a 16-bit value, and loud input saturates instead of wrapping.

Lifetime needs care, because a receiver of chunk may call stop() while the device's own readyRead is still being delivered. The converter is a child of m_source, which the class releases with deleteLater for that very reason, so it outlives the signal. It also emits readyRead as its last action, and it does not touch the source's device after reading the block. If that device disappears, the connection from it goes as well, and the converter simply receives nothing more.

The converter is created only after the check for a null device or a reported error, so a failed start needs no additional clean-up. The comparison with captureFormat() decides whether it is created at all. A device opened in the wanted format therefore keeps its direct connection, and its samples are not touched by any arithmetic.

A test should pin down the arithmetic and the boundaries: the three stereo frames above giving 9830, 441 frames at 44100 Hz giving 160 samples, the same input cut at odd byte positions giving identical output, and a Float value above 1 giving 32767. The converter is local to this implementation, so such a test probably has to go through a device with a matching preferred format. It is also worth checking that a device supporting the wanted format still delivers its bytes unaltered.

@@ -1,7 +1,9 @@
 /*
  * Captures audio through Qt Multimedia's QAudioSource as 16 kHz mono 16-bit samples and forwards
- * the data as chunk signals. start resolves the device, checks the format, creates the source and
- * connects its state and readyRead signals. stop disconnects before stopping, so the state change
+ * the data as chunk signals. start resolves the device, picks the format to open it with, creates
+ * the source and connects its state and readyRead signals. A device that cannot deliver the wanted
+ * format is opened in its preferred one, and the samples are converted here.
+ * stop disconnects before stopping, so the state change
  * it causes is not reported. A stopped state reached without stop() becomes failed when the source
  * reports an error, and ended otherwise.
  */
@@ -10,7 +12,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef Q_OS_LINUX
 #include "platform/pulse_default_source.h"
@@ -18,14 +24,25 @@
 
 namespace {
 
+// Samples per second of every chunk, whatever rate the device runs at.
+constexpr int captureRate = 16000;
+
 QAudioFormat captureFormat()
 {
     QAudioFormat format;
-    // The format is fixed; start refuses a device that cannot deliver it rather than converting.
-    format.setSampleRate(16000);
+    // The format of the chunks is fixed; a device that cannot deliver it is converted to it.
+    format.setSampleRate(captureRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open the device with: the wanted one where it is supported, otherwise the one the
+// device prefers. Not valid when the device names no usable format.
+QAudioFormat deviceFormat(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = captureFormat();
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
 }
 
 QString errorText(QAudio::Error error)
@@ -40,6 +57,77 @@
     // Reached for enum values outside the listed cases.
     return QStringLiteral("unknown audio error");
 }
+
+// Reads a capture stream of another format and offers it in captureFormat(). It adds no signals
+// or slots of its own, so it does without Q_OBJECT.
+class ConvertingDevice : public QIODevice
+{
+public:
+    ConvertingDevice(QIODevice *raw, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), m_format(format)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(raw, &QIODevice::readyRead, this, [this, raw] { convert(raw->readAll()); });
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_converted.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = std::min<qint64>(maxSize, m_converted.size());
+        std::copy_n(m_converted.constData(), size, data);
+        m_converted.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void convert(const QByteArray &data)
+    {
+        // A block may end inside a frame; the rest of that frame comes with the next block.
+        m_pending += data;
+        const qsizetype frames = m_pending.size() / m_format.bytesPerFrame();
+        const char *sample = m_pending.constData();
+        for (qsizetype i = 0; i < frames; ++i) {
+            double mono = 0;
+            for (int c = 0; c < m_format.channelCount(); ++c, sample += m_format.bytesPerSample())
+                mono += m_format.normalizedSampleValue(sample);
+            addFrame(mono / m_format.channelCount());
+        }
+        m_pending.remove(0, frames * m_format.bytesPerFrame());
+        // Emitted last: the receiver may stop the capture from inside this signal.
+        if (!m_converted.isEmpty())
+            Q_EMIT readyRead();
+    }
+
+    // Averages the input over the duration of each output sample. Time is counted in units of
+    // which an input frame lasts captureRate and an output sample lasts the input rate.
+    void addFrame(double value)
+    {
+        const int inputRate = m_format.sampleRate();
+        for (int left = captureRate; left > 0;) {
+            const int part = std::min(left, inputRate - m_filled);
+            m_sum += value * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled == inputRate) {
+                const double mean = std::clamp(m_sum / inputRate, -1.0, 1.0);
+                const qint16 out = qint16(std::lround(mean * 32767));
+                m_converted.append(reinterpret_cast<const char *>(&out), sizeof(out));
+                m_sum = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    QAudioFormat m_format;
+    QByteArray m_pending;
+    QByteArray m_converted;
+    double m_sum = 0;
+    int m_filled = 0;
+};
 
 } // namespace
 
@@ -89,8 +177,8 @@
     const QAudioDevice input = device();
     if (input.isNull())
         return QStringLiteral("no audio input device");
-    const QAudioFormat format = captureFormat();
-    if (!input.isFormatSupported(format))
+    const QAudioFormat format = deviceFormat(input);
+    if (!format.isValid())
         return QStringLiteral("the input device does not support 16 kHz mono 16-bit capture");
 
     m_source = new QAudioSource(input, format, this);
@@ -105,6 +193,9 @@
         stop();
         return text;
     }
+    // The converter is a child of the source, so it is released together with it.
+    if (format != captureFormat())
+        m_device = new ConvertingDevice(m_device, format, m_source);
     connect(m_device, &QIODevice::readyRead, this, &QtAudioInput::onReadyRead);
     return std::nullopt;
 }
@@ -129,7 +220,8 @@
 {
     if (!m_device)
         return;
-    // readAll drains everything buffered, so each readyRead yields at most one chunk.
+    // readAll drains everything buffered, so each readyRead yields at most one chunk. The bytes
+    // are in captureFormat() already, whichever format the device was opened with.
     const QByteArray data = m_device->readAll();
     if (!data.isEmpty())
         Q_EMIT chunk(data);
